When an automation script fails, the error often doesn't say enough to fix the script. A click or press on an inactive object reads as if the name were wrong, "no camera shows" gives no positions and blames a camera even for a GUI button with an empty rectangle, an unknown screen isn't answered with the known ones, and a run that cannot take screenshots looks like a write error. A `window` command with an unknown event name passes silently. Failures should state the cause after today's wording, and an unknown window event should fail the script.

Scripts run unattended, so the message passed to `Fail` is often all that is left to work from afterwards. I go through the commands that can fail and ask of each message whether it lets somebody correct the script without starting a debugger. Click, press, scene and screenshot fall short, and the window command does not report a failure at all.

Click and press look their target up with `engine_.Find`, which returns active objects only. When it returns null, the message is `no active object named "Play"`, whether the name is misspelt or the object is there but switched off. These need different repairs: correct the name, or wait until the menu has opened. `FindIncludingInactive` can tell the two apart. If it finds an object, I check its own `activeSelf` first and then climb the parents to the nearest one that is off, because that is the object somebody has to look at.

The second failure is `no camera shows`. `ScreenPointOf` returns false for a `GGUIButton` unless both its width and height are above zero, and in that case no camera is involved, so the text points at the wrong thing. For other objects the text is right but gives no numbers. The useful facts are the world point that was aimed at and where each camera puts that point: nearer than its near plane, or outside the viewport range of 0 to 1.

I compute those facts only after `ScreenPointOf` has failed, in a separate helper. The alternative is to have `ScreenPointOf` collect the reasons as it tries the cameras. It is a public static function with a fixed signature, though, and it would then build text for every successful click as well. Recomputing on failure costs one more projection per camera, once, in a script that is about to stop.

The risk of a separate helper is that it might describe another point than the one that was tried. The aim point is the collider's centre when the collider is enabled, and the object's position otherwise. I therefore move that choice into `AimPointOf` and call it from both sides. `ScreenPointOf` still needs the collider pointer in its camera loop, so it looks the collider up itself and passes it in. The chosen point is the same as today.

The helper tests the near plane first and calls everything else outside the viewport. That is sound only if the loop in `ScreenPointOf` skips a camera for exactly those two reasons, which has to be checked against the loop. I print the floats with a plain `{}` and not with two decimals, because a viewport x of 1.001 rounded to `1.00` and called outside 0..1 would look like a contradiction.

For example, take an object "Card" that the only camera, on an object named "Main Camera", projects to viewport (1.25, 0.5), well past the near plane, with its aim point at (12.5, 0.5, 0.5). Today the message is `no camera shows "Card"`. With the change it is `no camera shows "Card": its aim point is (12.5, 0.5, 0.5); camera "Main Camera" has it at viewport (1.25, 0.5), outside 0..1`. Similarly, "Play" under a switched-off "Menu" gives `no active object named "Play"` today, and then gains `: it exists but its ancestor "Menu" is inactive`.

For the scene command, the engine already knows which names are valid, so the message can list them. `SceneNames` probably walks an unordered map, since that is how the engine stores its scenes, so I sort the names to keep the text the same from one platform to the next. With the screens "Menu" and "Game" registered, `scene Gmae` fails today with `no screen named "Gmae"` and afterwards also says `the screens are "Game", "Menu"`. If no screen is registered, the message says that instead of ending in an empty list.

The screenshot command joins two conditions in one test: the hook is not set, or the hook returned false. The first is about how the driver was constructed and the second about the file, yet both say the screenshot cannot be written. I split the test. The write failure keeps its exact text, and the missing hook adds that the run has no way to take one, so nobody goes looking at folder permissions.

The window command is the one place where a failure is lost entirely. `PostWindowEvent` returns false for any name other than the four it knows, and the present line discards that result, waits a frame and moves on. A script with `window minimised` would then appear to exercise minimising while posting nothing. Returning `Fail` before `wait_` and `pc_` change treats it as the other commands treat a bad name. This is a change in outcome, not only in wording, since such a script now stops; scripts with the four valid names are unaffected.

I keep each present sentence as the beginning of the new one and put the reason after a colon. Anything that searches the error for the old words still finds them, and a name that matches no object at all gives exactly today's text. For the GUI button the opening words are still a little off, but the part after the colon names the empty rectangle and its size, which settles the matter. I prefer that to a second wording for the same failure.

A test should pin down the error text for an inactive target, an inactive ancestor and a name that does not exist, the last without any addition. It should also cover a GUI button with zero width, an object outside the viewport, one nearer than the near plane and an engine with no enabled camera. An unknown scene should list the registered names in sorted order, a missing screenshot hook should read differently from one that returns false, and an unknown window event should return `Status::Failed` while `currentLine()` still gives that command's line.

@@ -7,6 +7,7 @@
  */
 #include "app/automation.h"
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -26,6 +27,62 @@
 
 using K = ScriptCommand::Kind;
 
+namespace {
+
+// The world point a click or press aims at: the middle of the object's collider when it has an
+// enabled one, else the object's own position.
+eng::Vec3 AimPointOf(eng::GameObject* o, eng::Collider* col) {
+  return col && col->enabled() ? col->bounds().center : o->transform().position();
+}
+
+// The end of the message for a name no active object has: what is switched off when an object of
+// that name exists all the same, and nothing when there is none.
+std::string WhyInactive(eng::Engine& e, const std::string& name) {
+  eng::GameObject* o = e.FindIncludingInactive(name);
+  if (!o) return {};
+  if (!o->activeSelf()) return ": it exists but is inactive";
+  for (eng::GameObject* p = o->parent(); p; p = p->parent()) {
+    if (!p->activeSelf()) return fmt::format(": it exists but its ancestor \"{}\" is inactive", p->name());
+  }
+  return {};
+}
+
+// Why ScreenPointOf gave no point for the object. Call it only after that failed: a camera that
+// does not have the point before its near plane is taken to have it outside its view.
+std::string WhyNotOnScreen(eng::Engine& e, eng::GameObject* o) {
+  if (auto* gui = o->GetComponent<ui::GGUIButton>())
+    return fmt::format("its GUI rectangle is empty ({} x {})", gui->position.width, gui->position.height);
+  const auto cams = e.cameras().ByDepth();
+  if (cams.empty()) return "no camera is enabled";
+  const eng::Vec3 target = AimPointOf(o, o->GetComponent<eng::Collider>());
+  std::string why = fmt::format("its aim point is ({}, {}, {})", target.x, target.y, target.z);
+  for (auto it = cams.rbegin(); it != cams.rend(); ++it) {
+    const eng::Camera* cam = *it;
+    const std::string& name = cam->gameObject()->name();
+    const eng::Vec3 vp = cam->WorldToViewportPoint(target);
+    // The numbers are not rounded, so a point just past the edge does not read as being on it.
+    if (vp.z < cam->nearClipPlane) {
+      why += fmt::format("; camera \"{}\" has it at distance {}, before its near plane at {}", name, vp.z,
+                         cam->nearClipPlane);
+    } else {
+      why += fmt::format("; camera \"{}\" has it at viewport ({}, {}), outside 0..1", name, vp.x, vp.y);
+    }
+  }
+  return why;
+}
+
+// The names a scene command can use, sorted so that the message is the same on every run.
+std::string KnownScreens(eng::Engine& e) {
+  std::vector<std::string> names = e.SceneNames();
+  if (names.empty()) return "no screen is registered";
+  std::sort(names.begin(), names.end());
+  std::string list = "the screens are ";
+  for (size_t i = 0; i < names.size(); ++i) list += fmt::format("{}\"{}\"", i == 0 ? "" : ", ", names[i]);
+  return list;
+}
+
+}  // namespace
+
 AutomationDriver::AutomationDriver(eng::Engine& engine, platform::SdlPlatform& window, ParsedScript script,
                                    Hooks hooks)
     : engine_(engine), window_(window), script_(std::move(script)), hooks_(std::move(hooks)) {}
@@ -47,10 +104,8 @@
     y = float(e.display().height()) - (r.y + r.height / 2);
     return r.width > 0 && r.height > 0;
   }
-  // Aim at the middle of the object's collider when it has one.
-  eng::Vec3 target = o->transform().position();
   eng::Collider* col = o->GetComponent<eng::Collider>();
-  if (col && col->enabled()) target = col->bounds().center;
+  const eng::Vec3 target = AimPointOf(o, col);
   auto cams = e.cameras().ByDepth();
   bool found = false;
   for (auto it = cams.rbegin(); it != cams.rend(); ++it) {
@@ -109,9 +164,10 @@
         // mouse position, so a click still completes if the press made the object disappear.
         if (stage_ == 0) {
           eng::GameObject* o = engine_.Find(c.arg);
-          if (!o) return Fail(c, fmt::format("no active object named \"{}\"", c.arg));
+          if (!o) return Fail(c, fmt::format("no active object named \"{}\"{}", c.arg, WhyInactive(engine_, c.arg)));
           float x, y;
-          if (!ScreenPointOf(engine_, o, x, y)) return Fail(c, fmt::format("no camera shows \"{}\"", c.arg));
+          if (!ScreenPointOf(engine_, o, x, y))
+            return Fail(c, fmt::format("no camera shows \"{}\": {}", c.arg, WhyNotOnScreen(engine_, o)));
           window_.PostMouseMove({x, y});
           window_.PostMouseButton(0, true);
           wait_ = 1;
@@ -201,7 +257,8 @@
         }
         break;
       case K::Scene:
-        if (!engine_.LoadScene(c.arg)) return Fail(c, fmt::format("no screen named \"{}\"", c.arg));
+        if (!engine_.LoadScene(c.arg))
+          return Fail(c, fmt::format("no screen named \"{}\": {}", c.arg, KnownScreens(engine_)));
         ++pc_;
         break;
       case K::Dump:
@@ -209,8 +266,9 @@
         ++pc_;
         break;
       case K::Screenshot:
-        if (!hooks_.screenshot || !hooks_.screenshot(c.arg))
-          return Fail(c, fmt::format("cannot write the screenshot \"{}\"", c.arg));
+        if (!hooks_.screenshot)
+          return Fail(c, fmt::format("cannot write the screenshot \"{}\": this run has no way to take one", c.arg));
+        if (!hooks_.screenshot(c.arg)) return Fail(c, fmt::format("cannot write the screenshot \"{}\"", c.arg));
         ++pc_;
         break;
       case K::Resize:
@@ -219,7 +277,7 @@
         ++pc_;
         break;
       case K::Window:
-        window_.PostWindowEvent(c.arg);
+        if (!window_.PostWindowEvent(c.arg)) return Fail(c, fmt::format("no window event named \"{}\"", c.arg));
         wait_ = 1;
         ++pc_;
         break;
